t_MenuItemDelete and t_MenuItemTitle each carry their own copy of the same handling for an item position: resolving it, remembering that it was out of range, and logging that afterwards. The two copies can drift apart in behaviour or wording. Keep this handling in one place, so that each function states only what it does with the item. Results and log texts must stay the same.

t_MenuItemDelete and t_MenuItemTitle have the same frame around very little work of their own. Each declares an outOfRange flag, calls withMenu with its own name, passes the position to resolve, sets the flag when the result is negative, and logs "Item position out of range" with its name in front once withMenu has returned. Only the middle differs: one erases the item and calls menuBarChanged, the other copies the item's title. The copies already differ in form, since one leaves the lambda early and the other uses if and else. A later correction could easily reach only one of them.

I want a small template, withItem, next to resolve. It takes the operation name, the menu title, the position and a callable, and hands the callable the menu together with an index that is already valid. Both functions then shrink to their own action. I considered letting resolve write the log line, but it would then need the operation name, and the line would be written inside the callback instead of after withMenu returns. Putting the position into withMenu does not appeal to me either, because other callers probably need a menu without addressing any item.

The order of events has to survive. The flag stays a local captured by reference, and the message is still written after withMenu returns. This relies on withMenu finishing the callback before it returns, which the present functions already require for their own captured locals. If withMenu does not run the callback because the menu is missing, the flag stays false and no message about the position appears, as today. Reporting the missing menu remains the business of withMenu, which still receives the same operation name.

Take a menu with three items. Position 3 makes resolve return -1, so t_MenuItemDelete erases nothing and logs "t_MenuItemDelete: Item position out of range". With withItem the callable is not run, and the same text is put together from the operation name and the shared ending. For lastMenuItem, resolve returns 2, and t_MenuItemTitle returns the third item's title both before and after. In an empty menu lastMenuItem is 65535 and out of range, so t_MenuItemTitle still returns an empty string and logs its own message.

The signatures of both functions stay as they are, so nothing has to change in the code that calls them. A test should pin down the exact log text for each function with a negative position and with a position equal to the item count. It should also check that a rejected deletion leaves the items alone and does not call menuBarChanged, while a valid one removes exactly one item and calls it once. Deleting at lastMenuItem deserves a case too, because the index passed to erase now comes through the shared helper.

@@ -35,6 +35,21 @@
     // out of range, giving -1.
     if (position == kt::lastMenuItem && count > 0) return count - 1;
     return position >= 0 && position < count ? position : -1;
+}
+
+// Runs fn with the menu `menuTitle` and the index of the item that `position` addresses, on the
+// main thread; logs "<operation>: Item position out of range" when the menu has no such item.
+template <typename Fn>
+void withItem(const char* operation, const std::string& menuTitle, int64_t position, Fn&& fn) {
+    bool outOfRange = false;
+    withMenu(operation, menuTitle, [&](host::Menu& menu) {
+        int64_t at = resolve(menu, position);
+        if (at < 0)
+            outOfRange = true;
+        else
+            fn(menu, at);
+    });
+    if (outOfRange) kt::logLine(std::string(operation) + ": Item position out of range");
 }
 
 }  // namespace
@@ -79,30 +94,17 @@
 }
 
 void t_MenuItemDelete(const std::string& menuTitle, int64_t position) {
-    bool outOfRange = false;
-    withMenu("t_MenuItemDelete", menuTitle, [&](host::Menu& menu) {
-        int64_t at = resolve(menu, position);
-        if (at < 0) {
-            outOfRange = true;
-            return;
-        }
+    withItem("t_MenuItemDelete", menuTitle, position, [](host::Menu& menu, int64_t at) {
         menu.items.erase(menu.items.begin() + at);
         h().menuBarChanged();
     });
-    if (outOfRange) kt::logLine("t_MenuItemDelete: Item position out of range");
 }
 
 std::string t_MenuItemTitle(const std::string& menuTitle, int64_t position) {
     std::string title;
-    bool outOfRange = false;
-    withMenu("t_MenuItemTitle", menuTitle, [&](host::Menu& menu) {
-        int64_t at = resolve(menu, position);
-        if (at < 0)
-            outOfRange = true;
-        else
-            title = menu.items[static_cast<size_t>(at)].title;
+    withItem("t_MenuItemTitle", menuTitle, position, [&](host::Menu& menu, int64_t at) {
+        title = menu.items[static_cast<size_t>(at)].title;
     });
-    if (outOfRange) kt::logLine("t_MenuItemTitle: Item position out of range");
     return title;
 }
 
